The colour conversion tests feed ConvertYuvToBgra with chroma halved both across and down in the studio-range cases, although TYuvPlane lets each axis be halved or not. A mistake with chroma that is halved only across, or not halved at all, would pass those cases unnoticed. The studio-range cases should also cover these two layouts, with the same expected colours for the same samples. A picture that starts on an odd row should be checked too, both with full-height chroma and with chroma halved down, so that each row is shown to use its own chroma sample.

The studio-range test describes a case by three samples and three expected bytes, and nothing in TConversion says how the chroma is laid out. The layout is fixed in the body instead. The u and v arrays hold 2 rows of 3 samples, one sample of each is set at row 1, column 1, and pu and pv are built with a stride of 3 and both shifts at 1. Yet the header documents xShift and yShift as 0 or 1 per axis, so these cases exercise one of the layouts that the function promises to accept.

The most direct remedy is to make the layout part of the case. I give TConversion an xShift and a yShift that default to 1, so the five existing rows keep their text and their meaning. The new rows state their shifts explicitly. A separate test for each layout would repeat the padding and alpha checks. Passing the shifts through the table reuses the loop with its expectations as they stand.

I repeat two sample triples, 200, 128, 240 and 235, 255, 128, under each new layout. Their expected bytes are already in the table, 214, 123, 255 and 255, 205, 255, and subsampling decides only which sample a pixel reads, not the arithmetic on it. The new rows therefore need no new colour calculation. Both triples also have a chroma sample far from neutral, and neither contains 0, which is the chroma filler.

The planes have to follow the shifts. At full size the chroma needs as many samples as the 6 x 4 luma plane, so u and v grow to 4 * 6, which is also enough for the smaller layouts. The stride becomes 6 >> xShift, giving 3 when halved and 6 when not. The samples to set are those from 2 >> shift to 3 >> shift on each axis. With both shifts at 1, that is still the single sample at row 1, column 1, at index 4, so the old cases see the same picture data as before.

Take 235, 255, 128 with both shifts at 0. The present lines cannot express it. Under the new ones the four chroma samples at rows 2 and 3, columns 2 and 3 are set, at indices 14, 15, 20 and 21 with a stride of 6. A conversion that halved regardless of the shifts would read index 7, find the filler 0 and miss the expected 255, 205, 255. With xShift 1 and yShift 0 the set samples are at indices 7 and 10, while a conversion that wrongly halved the rows would read index 4, which is also filler.

Uniform chroma inside the picture cannot show that neighbouring rows use different samples, and a picture at row 2 starts on an even boundary. So I add a test whose picture covers luma rows 1, 2 and 3, with white luma and one strong blue sample in chroma row 1. With yShift 0, that sample belongs to luma row 1 alone, and the greens from top to bottom are 205, 255, 255. With yShift 1, it belongs to luma rows 2 and 3, and the greens are 255, 205, 205. Counting row pairs from the top of the picture would instead give 255, 255, 205 in the halved case, so the middle row catches that mistake.

The existing failure messages print only y, u and v, and those are now shared by several rows of the table. A SCOPED_TRACE with the two shifts makes a failure point at the right layout without touching the expectations. Three comments also have to change, because one says that a single chroma sample covers the picture, another says that chroma is halved both ways and the third gives the chroma shifts as 1.

I call ConvertYuvToBgra directly rather than making clips with other pixel formats, since whether the clip tool can produce them still has to be checked. The implementation probably applies the shifts to the position in the plane, as the header's wording about the picture's start implies. The new checks pin exactly that contract down, and they expect nothing beyond it.

@@ -31,6 +31,8 @@
     // blue, green, red.
     uint8_t y, u, v;
     uint8_t b, g, r;
+    // The chroma planes' halvings across and down; most clips have both.
+    int xShift = 1, yShift = 1;
 };
 
 TEST(VideoConversion, StudioRangeToBgraWithClampingAtThePictureOffset) {
@@ -43,11 +45,17 @@
         {200, 128, 240, 214, 123, 255}, // red clamped from 393
         {16, 128, 0, 0, 104, 0},        // red below 0
         {235, 255, 128, 255, 205, 255}, // blue clamped from 511
+        // The same colours from chroma halved only across, then from chroma of full size.
+        {200, 128, 240, 214, 123, 255, 1, 0},
+        {235, 255, 128, 255, 205, 255, 1, 0},
+        {200, 128, 240, 214, 123, 255, 0, 0},
+        {235, 255, 128, 255, 205, 255, 0, 0},
     };
     for (const TConversion& c : cases) {
-        // A 2 x 2 picture at (2, 2) of a 6 x 4 plane; one chroma sample
-        // covers it. Everything outside it holds other values.
-        uint8_t y[4 * 6], u[2 * 3], v[2 * 3];
+        SCOPED_TRACE(::testing::Message() << "chroma shifts " << c.xShift << "," << c.yShift);
+        // A 2 x 2 picture at (2, 2) of a 6 x 4 plane. Everything outside it
+        // holds other values. The chroma arrays have room for full-size planes.
+        uint8_t y[4 * 6], u[4 * 6], v[4 * 6];
         // The filler differs from each case's samples, so a read at the wrong offset gives a wrong
         // colour rather than the right one by luck.
         std::memset(y, 0xee, sizeof y);
@@ -56,13 +64,18 @@
         for (int row = 2; row < 4; ++row)
             for (int col = 2; col < 4; ++col)
                 y[row * 6 + col] = c.y;
-        // Chroma is halved both ways, so the luma block at column 2, row 2 falls on chroma column
-        // 1, row 1, in rows of 3 samples.
-        u[1 * 3 + 1] = c.u;
-        v[1 * 3 + 1] = c.v;
+        // Halved both ways, the luma block falls on the one chroma sample at column 1, row 1, in
+        // rows of 3; at full size it has four samples of its own, in rows of 6.
+        const int stride = 6 >> c.xShift;
+        for (int row = 2 >> c.yShift; row <= (3 >> c.yShift); ++row) {
+            for (int col = 2 >> c.xShift; col <= (3 >> c.xShift); ++col) {
+                u[row * stride + col] = c.u;
+                v[row * stride + col] = c.v;
+            }
+        }
         // Each plane carries its row length and then its halvings across and down: 0 for the
-        // full-size luma, 1 for the chroma.
-        const Orv::TYuvPlane py{y, 6, 0, 0}, pu{u, 3, 1, 1}, pv{v, 3, 1, 1};
+        // full-size luma, the case's own for the chroma.
+        const Orv::TYuvPlane py{y, 6, 0, 0}, pu{u, stride, c.xShift, c.yShift}, pv{v, stride, c.xShift, c.yShift};
         // Two rows of 12 bytes: 8 for the two pixels and 4 of padding, which the conversion must
         // not touch.
         uint8_t out[2 * 12];
@@ -102,6 +115,26 @@
         EXPECT_EQ((std::vector<int>{255, 255, 255, 255, 255, 205, 255, 255, 255, 205, 255, 255}),
                   std::vector<int>(p, p + 12))
             << row;
+    }
+}
+
+TEST(VideoConversion, APictureAtAnOddRowTakesEachRowsOwnChromaSample) {
+    // Rows 1, 2 and 3 of white luma; the chroma is neutral but for the strong blue in its row 1.
+    const uint8_t y[4 * 2] = {235, 235, 235, 235, 235, 235, 235, 235};
+    const uint8_t u[4] = {128, 255, 128, 128}, v[4] = {128, 128, 128, 128};
+    // By yShift, then by row of the picture: at full height the blue sample lies over luma row 1
+    // alone, halved it lies over rows 2 and 3.
+    const int green[2][3] = {{205, 255, 255}, {255, 205, 205}};
+    for (int yShift : {0, 1}) {
+        const Orv::TYuvPlane py{y, 2, 0, 0}, pu{u, 1, 1, yShift}, pv{v, 1, 1, yShift};
+        uint8_t out[3 * 8];
+        Orv::ConvertYuvToBgra(py, pu, pv, 0, 1, 2, 3, out, 8);
+        for (int row = 0; row < 3; ++row) {
+            const uint8_t* p = out + row * 8;
+            const int g = green[yShift][row];
+            EXPECT_EQ((std::vector<int>{255, g, 255, 255, 255, g, 255, 255}), std::vector<int>(p, p + 8))
+                << "yShift " << yShift << ", row " << row;
+        }
     }
 }
 
